The sharing check can miss another process's open of a file that has several hard links. When the check falls back to scanning /proc, it recognises such an open only if its path is the path we opened or are deleting. If the other process opened the file by another of its hard links, we report no conflict, although Windows applies sharing to the file, whatever the name. The scan should find these opens too, so that a conflicting open or deletion fails with a sharing violation. Files with a single link should be matched as they are today.

`ForeignOpens` looks for opens of a file that the layer did not make. For other processes it walks the numbered entries of `/proc`, reads the text of each descriptor link with `readlink`, and skips the descriptor when that text differs from `canonical`. The existing comment calls this a cheap match on the link text, with the identity afterwards to be sure. The order is sensible, because most descriptors on a machine belong to other files and the text rules them out without a further call.

The weakness is that the text is a path, while the question is about a file. The link shows the name through which the other process opened the file, and `canonical` is the name that our side has. With one hard link the two texts normally agree. With two hard links they can both be correct and still differ, and then the descriptor is skipped before its identity is ever compared.

Take an inode with the names `/data/a.txt` and `/data/b.txt`. Another process holds `/data/b.txt`, and the layer is about to delete `/data/a.txt` with the scan deciding. Today `canonical` is `/data/a.txt` and the link text is `/data/b.txt`, so the comparison finds them different and the visitor returns true, which means "go on". Nothing calls `enough`, the callback in `RemoveUnlessHeld` never sets `held`, and the deletion goes ahead. Windows keeps sharing per file, so there the deletion is refused while that handle exists without delete sharing.

The scan is only the fallback; the kernel is asked first where it can answer. A kernel answer is about the inode and not about a name, so it probably catches this case already. That makes the present result uneven: the same foreign open can be a violation when the kernel settles the question and go unnoticed when the scan has to. The scan ought to give the same answer about the same file.

The simplest cure would be to drop the text comparison and compare identities for every descriptor. I don't want that for ordinary files, because it costs a `stat` for each descriptor of each process that we may look into, and for a file with one link the text already does the job. The link count tells the two situations apart. If `st_nlink` is 1, the exact comparison stays. If it is larger, the text can no longer exclude a path, so the identity has to decide.

Another way would be to collect all the names of the inode and compare the text with each of them. There is no cheap way to go from an inode to its names; it would take a walk over the whole file system. It would also miss a process whose name for the file has since been unlinked, since its link text then ends in ` (deleted)`. Comparing identities handles that case for as long as the file still has at least two links.

Even for a file with several links, the text remains useful as a coarse filter. Links to pipes, sockets and anonymous inodes read like `pipe:[123]` or `socket:[456]`, and none of them can be a hard link of a regular file. So I let through only texts that begin with `/`. I put both rules into a small `LinkFilter` with one predicate, `MayLeadToFile`, so that the visitor in the scan keeps a single condition and the reason for the two rules is written down once.

The link count needs a source. When a claim is checked, the new open's descriptor is at hand, and `fstat` on it cannot be misled by a name that has changed in the meantime. When a deletion is checked there may be no handle, because `own` can be -1, so `HasSeveralLinks` then asks by the canonical path. In both cases it compares device and inode with `identity` first, so that the link count of some other object is not used. If neither source gives the file, the result is false and the exact text comparison applies, as it does now.

For this, `ForeignOpens` takes one more parameter, `holder`. `ForeignClash` passes its `descriptor` and `RemoveUnlessHeld` passes `own`. The function lives inside this file, so the public signatures stay as they are, and `file_object.cpp`, `files.cpp` and `folder_files.cpp` go on calling `ClaimSharing` and `RemoveUnlessHeld` as before. What those callers can notice is that an operation on a file with several links may now return `ERROR_SHARING_VIOLATION` where it used to succeed.

With the new lines the same example goes differently. `st_nlink` is 2, so `several_links` is true, and `/data/b.txt` passes because it begins with `/`. The identity check that follows finds the same device and inode, `enough` is called, and `held` becomes true. For a file with one link, `several_links` is false and a text such as `/data/other.txt` is still rejected by the comparison with `canonical`, without a `stat`.

Two edges deserve a look. A missing path, or one of 4096 characters or more, still returns early and counts as an open for reading and writing; the header promises that, so I leave it in front of the link count. The other edge is the `target` buffer of 4096 bytes: `readlink` may cut a very long text short. For a file with several links this does no harm, since only the first character of the text matters and the identity is looked up through the link itself.

A test should create a file, add a second name with `link`, and let a child process hold the second name while the parent deletes the first. The check has to reach the scan, for example by deleting through a handle that has data access itself, and `ProcessScans` can confirm that it did. The deletion should give `ERROR_SHARING_VIOLATION` while the child holds the file and succeed after the child closes it. A second case should let the child hold an unrelated file that also has two links, and expect the deletion to succeed, so that the wider filter is shown not to report strangers.

@@ -113,10 +113,39 @@
     return std::nullopt;
 }
 
+// Whether the file has more than one hard link. Asked on `holder`, a descriptor of the file,
+// where there is one, and by `name` otherwise; the count of any other object is not used.
+bool HasSeveralLinks(FileIdentity identity, int holder, const std::string& name) {
+    struct stat facts {};
+    const auto is_the_file = [&] {
+        return FileIdentity{facts.st_dev, facts.st_ino} == identity;
+    };
+    if (holder >= 0 && ::fstat(holder, &facts) == 0 && is_the_file()) {
+        return facts.st_nlink > 1;
+    }
+    return ::stat(name.c_str(), &facts) == 0 && is_the_file() && facts.st_nlink > 1;
+}
+
+// Tells by the text of a link in /proc/<pid>/fd whether it may lead to the file. The text is
+// the name the file was opened by: with several hard links it can be another name than ours,
+// or one that is gone by now, so that only the identity can decide.
+struct LinkFilter {
+    std::string canonical;
+    bool several_links = false;
+
+    bool MayLeadToFile(std::string_view text) const {
+        if (several_links) {
+            return text.starts_with('/');  // not a pipe, a socket or an anonymous inode
+        }
+        return text == canonical;
+    }
+};
+
 // Modes of the opens of the file outside the layer; stops early once `enough` says so.
+// `holder` is a descriptor of the file that its link count can be asked on, or -1.
 template <typename Enough>
-void ForeignOpens(const Registry& registry, FileIdentity identity, const PathOfFile& path,
-                  Enough enough) {
+void ForeignOpens(const Registry& registry, FileIdentity identity, int holder,
+                  const PathOfFile& path, Enough enough) {
     g_process_scans.fetch_add(1, std::memory_order_relaxed);
     bool done = false;
     ForEachNumberedEntry("/proc/self/fd", [&](int descriptor) {
@@ -139,8 +168,10 @@
         return;
     }
 
-    // Other processes: a cheap match on the link text first, the identity to be sure. Without
-    // a whole path no link text can be matched: the file counts as written elsewhere.
+    // Other processes: a cheap match on the link text first, the identity to be sure. For a
+    // file with several hard links the text cannot rule out another name of it, so every link
+    // to a path goes on to the identity. Without a whole path no link text can be matched: the
+    // file counts as written elsewhere.
     const auto full = path();
     if (!full || full->size() >= 4096) {
         enough(OpenMode{GENERIC_READ | GENERIC_WRITE, kForeignShare});
@@ -148,6 +179,7 @@
     }
     std::error_code error;
     const std::string canonical = std::filesystem::weakly_canonical(*full, error).string();
+    const LinkFilter filter{canonical, HasSeveralLinks(identity, holder, canonical)};
     const pid_t self = ::getpid();
     ForEachNumberedEntry("/proc", [&](int pid) {
         if (pid == self) {
@@ -159,7 +191,8 @@
             char target[4096];
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
             if (length <= 0 ||
-                std::string_view(target, static_cast<std::size_t>(length)) != canonical) {
+                !filter.MayLeadToFile(
+                    std::string_view(target, static_cast<std::size_t>(length)))) {
                 return true;
             }
             struct stat facts {};
@@ -318,7 +351,7 @@
         }
     }
     bool clash = false;
-    ForeignOpens(registry, identity, path, [&](const OpenMode& foreign) {
+    ForeignOpens(registry, identity, descriptor, path, [&](const OpenMode& foreign) {
         clash = !Compatible(foreign, mode);
         return clash;
     });
@@ -480,7 +513,8 @@
                                               !LayerHoldsData(registry, identity, own))) {
             held = answer == KernelAnswer::kHeld;
         } else {
-            ForeignOpens(registry, identity, removal.path, [&](const OpenMode&) {
+            // Without a handle of its own (-1) the link count is asked by the path.
+            ForeignOpens(registry, identity, own, removal.path, [&](const OpenMode&) {
                 held = true;
                 return true;
             });
